Link captions accept colours only as a palette number or a "$" value in BGR order, so a web colour such as "Next^#FF0000^#00FF00" is taken as a frame name. Authors should be able to write "#RRGGBB" or "#RGB" there, also mixed with the existing forms. A caption whose first part after "^" is such a colour then no longer names a frame.

SplitCaption decides from the first item after the "^" whether the items are colours. It takes them as colours only when that item starts with a digit or "$", and then passes up to four items through LinkColourHex. An item starting with "#" fails this test. Since a caption carries either colours or a frame name, "Next^#FF0000^#00FF00" ends up with a frame called "#FF0000" and no colours. The "$" form also runs in BGR order, as the existing example of "$FF" giving "FF0000" shows, so an author who copies a value from a style sheet has to reverse its bytes by hand.

I read the web form in a small local function next to SplitCaption instead of widening LinkColourHex. The declared contract of LinkColourHex covers a palette index or "$" and hexadecimal, with an empty result for anything else, and other code may rely on that. The new function returns six upper-case digits without swapping any bytes, which is the RRGGBB form that Colours already holds. Three digits are doubled one by one, so "#f80" gives "FF8800".

A first item starting with "#" switches to colours only when it is a complete web colour: "#" followed by exactly three or six hexadecimal digits. A name such as "#top" therefore still fails the test and keeps its present reading. Each item is tried as a web colour first and goes to LinkColourHex otherwise, so the forms can be mixed. "Next^$FF^#00FF00" has its colours cleared today, because the second item probably converts to an empty text; it now gives "FF0000" and "00FF00". The check that the first two colours are valid still applies, so a single "#FF0000" gives no colours, just as a single "$FF" does, and it is no longer a frame name either.

A test should pin down "Next^#FF0000^#00FF00" and the short "Next^#f00^#0f0", which both give "FF0000" and "00FF00". It should also cover a mixed pair, four web colours so that the backgrounds are included, and "Next^#top", which must stay a frame name.

@@ -422,6 +422,19 @@
   std::vector<std::string> Colours;  // RRGGBB: normal, hover, [normal bg, hover bg]
 };
 
+// A web colour, "#" and three or six hex digits, as RRGGBB: "#f80" gives "FF8800". Its digits are in
+// red, green, blue order already, unlike those of a "$" value. Anything else gives an empty text.
+std::string WebColourHex(const std::string& text) {
+  const std::string t = Trim(text);
+  if ((t.size() != 4 && t.size() != 7) || t[0] != '#' ||
+      !std::all_of(t.begin() + 1, t.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    return {};
+  if (t.size() == 7) return UpperCase(t.substr(1));
+  std::string doubled;
+  for (std::size_t i = 1; i < t.size(); ++i) doubled.append(2, t[i]);
+  return UpperCase(doubled);
+}
+
 TCaptionParts SplitCaption(const std::string& caption, bool isMarkup) {
   TCaptionParts parts;
   // In converted markup a "^" may belong to the markup: only the last ones count.
@@ -438,10 +451,14 @@
     pos = next + 1;
   }
   const std::string& head = items[0];
-  // A first item starting with a digit or "$" makes the items colours: "Next^$FF^$FF00" gives
-  // "FF0000" and "00FF00". At most four are read.
-  if (!head.empty() && (std::isdigit(static_cast<unsigned char>(head[0])) != 0 || head[0] == '$')) {
-    for (std::size_t i = 0; i < items.size() && i < 4; ++i) parts.Colours.push_back(LinkColourHex(items[i]));
+  // A first item starting with a digit or "$", or being a web colour, makes the items colours:
+  // "Next^$FF^$FF00" and "Next^#FF0000^#00FF00" give "FF0000" and "00FF00". At most four are read.
+  if (!head.empty() && (std::isdigit(static_cast<unsigned char>(head[0])) != 0 || head[0] == '$' ||
+                        !WebColourHex(head).empty())) {
+    for (std::size_t i = 0; i < items.size() && i < 4; ++i) {
+      const std::string web = WebColourHex(items[i]);
+      parts.Colours.push_back(web.empty() ? LinkColourHex(items[i]) : web);
+    }
     // Colours are kept only when the first two are valid; three colours, or four with an empty
     // background, are cut back to the two foreground ones.
     if (parts.Colours.size() < 2 || parts.Colours[0].empty() || parts.Colours[1].empty()) parts.Colours.clear();
